The stored geometry layout is spelled out separately in several parts of this code: the field count, the byte offsets used for reading, the order used for writing, and the slot and fret limits in the range error. They agree today, but the build does not check that they do. A field added to the record could be dropped silently when geometry is saved. Please make reading and writing share one statement of the field order, and make the build fail if the record or the grid stops matching the declared file size. Stored bytes and error texts must stay as they are.

The conversion gives correct results today, so what I am fixing is a weakness in how the layout is expressed, not a wrong value. The layout is stated independently in several places. kFields says 6, the reading loop adds literal offsets from 4 to 20 to base, the writing loop names the same six members again, and the range error carries the limits 7 and 50 as plain text. kGeometryFileSize is a further constant of its own, and only a comment works out that 357 records of 24 bytes make 8568.

The likely way for this to go wrong is a change to GeometryRecord. Suppose a seventh std::int32_t member is added in the header. The present code still compiles, because kFields stays 6 and neither loop has to mention the new member. Writing then leaves it out, and reading leaves it at its default of zero. A user would lose that value on save without any error. The opposite slip is also possible: someone updates one loop and forgets the other, or mistypes an offset.

The grid has a similar problem. The loop in fromBytes runs to g.records_.size(), which follows kGeometrySlots and kGeometryFrets, while the size check compares against kGeometryFileSize. With 7 slots and 51 frets the two agree. With 8 slots the records would take 8 * 51 * 24 = 9792 bytes, but the check would still ask for 8568. The range error would also go on saying slots 1..7 while the condition above it accepted slot 8.

I want the field order to exist once, as data that both directions walk. A constexpr std::array of pointers to members does this well: kFieldOrder lists markerX, markerY, hitLeft, hitTop, hitRight and hitBottom. Its position in the list gives each field its offset, f * kFieldSize, so the literal offsets go away. I let the compiler deduce the array's length, because an explicit 6 would be one more number to maintain, and a forgotten entry would then become a null member pointer.

Copying the whole record with std::memcpy would be shorter, but it would tie the stored form to the host's byte order, which readInt and writeInt are there to avoid. Another option is to keep the two hand-written sequences and only add a check on the total size. That would catch a changed record size, but it would leave the order stated twice. Walking one list removes that duplication, and the small helpers keep their job.

Two static_assert lines cover what the list cannot guarantee by itself. The first compares sizeof(GeometryRecord) with kRecordSize. The record has six 32-bit members and so takes 24 bytes, and kRecordSize is 6 * 4 = 24. A seventh member of the same type would make the record 28 bytes and stop the build until it is listed. The second assert multiplies slots, frets and kRecordSize and compares the result with kGeometryFileSize. Once the seventh field is listed, the product is 9996 instead of 8568, so the build still stops until someone decides what the stored format should be.

These asserts have a limit. They compare sizes, so they do not notice two entries of kFieldOrder that have been swapped. Reading and writing would still agree with each other in that case, but existing geometry data would be misread. The comment on the list therefore has to say that its order is the stored format, and the entries must follow the sequence that both loops use now.

A concrete position shows that the results stay the same. Slot 2, fret 3 is record 54, so base is 54 * 24 = 1296. The present code reads hitTop at base + 12, which is byte 1308, and the bytes 14 00 00 00 (hex) there give 20. In the new loop hitTop is entry 3 of the list, so its offset is 3 * 4 = 12, and the same four bytes give the same 20. Writing visits the members in the same sequence, so the output is identical as well.

For the range error I build the limits from kGeometrySlots and kGeometryFrets - 1. Slot 8 with fret 0 gives "geometry position (8, 0) outside slots 1..7, frets 0..50" today, and the new expression produces exactly the same text. The condition and the exception type stay as they are, so callers that catch std::out_of_range see no difference.

The existing tests already compare a round trip through toBytes and fromBytes and expect short input to throw. A round trip alone cannot detect a swapped list, so a useful test would give the six fields of one record distinct values and check the bytes at their fixed positions. For slot 2, fret 3 those start at byte 1296, with hitBottom at 1316. Such a test should pass both before and after this work. The asserts need no test, because they are evaluated in every build.

@@ -7,6 +7,7 @@
  */
 #include "fretboard/geometry.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-constexpr std::size_t kFields = 6;
+// The fields of a record in stored order. Reading and writing both walk this list, so its order is
+// the stored format and must not change; for example, hitTop is entry 3 and lies 3 * 4 = 12 bytes
+// into its record.
+constexpr std::array kFieldOrder = {
+    &GeometryRecord::markerX,
+    &GeometryRecord::markerY,
+    &GeometryRecord::hitLeft,
+    &GeometryRecord::hitTop,
+    &GeometryRecord::hitRight,
+    &GeometryRecord::hitBottom,
+};
+// readInt and writeInt handle four bytes per field.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kRecordSize = kFieldOrder.size() * kFieldSize;
+
+// A member added to GeometryRecord but not to the list would be lost on writing.
+static_assert(sizeof(GeometryRecord) == kRecordSize, "kFieldOrder must list every field of GeometryRecord");
 // Each record takes 24 bytes, and 7 slots x 51 frets = 357 records x 24 = 8568 bytes, which is the
 // size fromBytes demands.
-constexpr std::size_t kRecordSize = kFields * 4;
+static_assert(kGeometrySlots * kGeometryFrets * kRecordSize == kGeometryFileSize,
+              "kGeometryFileSize must hold exactly one record per slot and fret");
 
 std::int32_t readInt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -45,28 +63,25 @@
 {
     if (slot < 1 || slot > kGeometrySlots || fret < 0 || fret >= kGeometryFrets)
         throw std::out_of_range("geometry position (" + std::to_string(slot) + ", " + std::to_string(fret) +
-                                ") outside slots 1..7, frets 0..50");
+                                ") outside slots 1.." + std::to_string(kGeometrySlots) + ", frets 0.." +
+                                std::to_string(kGeometryFrets - 1));
     // Slot-major order: slot 2, fret 3 lands at (2 - 1) * 51 + 3 = 54.
     return static_cast<std::size_t>((slot - 1) * kGeometryFrets + fret);
 }
 
 Geometry Geometry::fromBytes(std::span<const std::uint8_t> bytes)
 {
-    // Bytes beyond 8568 are ignored.
+    // The loop below reads exactly kGeometryFileSize bytes; any beyond that are ignored.
     if (bytes.size() < kGeometryFileSize)
         throw std::out_of_range("geometry file has " + std::to_string(bytes.size()) + " bytes, needs " +
                                 std::to_string(kGeometryFileSize));
     Geometry g;
     for (std::size_t i = 0; i < g.records_.size(); ++i) {
-        // Record i starts at byte i * 24, and its six fields follow one another at steps of 4.
+        // Record i starts at byte i * 24, and its fields follow one another at steps of 4.
         const std::size_t base = i * kRecordSize;
         GeometryRecord& r = g.records_[i];
-        r.markerX = readInt(bytes, base);
-        r.markerY = readInt(bytes, base + 4);
-        r.hitLeft = readInt(bytes, base + 8);
-        r.hitTop = readInt(bytes, base + 12);
-        r.hitRight = readInt(bytes, base + 16);
-        r.hitBottom = readInt(bytes, base + 20);
+        for (std::size_t f = 0; f < kFieldOrder.size(); ++f)
+            r.*kFieldOrder[f] = readInt(bytes, base + f * kFieldSize);
     }
     return g;
 }
@@ -76,12 +91,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(kGeometryFileSize);
     for (const GeometryRecord& r : records_) {
-        writeInt(out, r.markerX);
-        writeInt(out, r.markerY);
-        writeInt(out, r.hitLeft);
-        writeInt(out, r.hitTop);
-        writeInt(out, r.hitRight);
-        writeInt(out, r.hitBottom);
+        for (const auto field : kFieldOrder)
+            writeInt(out, r.*field);
     }
     return out;
 }
